The damaged-file opener plays its files four at a time. If the process crashes while a group plays, any of the four files may be the cause, and the output does not say which. Let whoever runs it choose on the command line, with a leading `--at-once=<count>`, to play fewer graphs at once, down to one. Reject an unusable count before any file is opened. Runs without the option must behave as today.

The main loop steps through the files in groups of `GraphsAtOnce`, which is 4. It opens a whole group, runs the event loop, seeks, runs the event loop again and then releases the group. A crash inside `open` is easy to place, because `open <n>` is printed just before the file is rendered. A crash in either `processEventsFor` call is not: up to four graphs are playing by then, and the last line printed belongs to the last file of the group, whichever file is at fault.

Playing four graphs together is still the right default, since it imitates a table and keeps a large corpus quick. I therefore don't want to lower the constant; the group size should be selectable for a single run. Printing more lines during playback would not help, because the graphs run concurrently, and it would also change the output that `DamagedFileCorpusTest` probably parses. A leading `--at-once=<count>` leaves every existing line as it is. `GraphsAtOnce` stays as both the default and the upper limit, so the panel, which is sized from it, always has room for every cell.

The option has to be taken off the list before the files are numbered. With the arguments `--at-once=1 a.mp4 b.mp4`, the present code treats the option as file 0 and `a.mp4` as file 1, and opens all three in one group. With the new code `a.mp4` is file 0, and `closed 0` is printed before `open 1`. With six files and no option, the groups are still files 0 to 3 and then files 4 and 5. The header comment says that n is the place among the arguments, so it has to say that the option is not counted.

A count such as `0`, `9`, `x` or an empty string must not silently fall back to four, because the user would then trust a wrong suspect. A zero would also keep the outer loop from ever advancing. `toInt` returns 0 for text that is not a number, so a single range check covers all of these. The program then writes a message to standard error and returns 2 before `CoInitialize`, so `ready` never appears. Only an argument in first position that starts with `--at-once=` counts as the option; anything else is still a file name. One limit remains: pipelines are torn down on a background thread, so with a count of 1 the previous graph may still be shutting down while the next one opens. The option narrows down crashes during playback, not every possible crash.

A test should run two files with `--at-once=1` and check that `closed 0` comes before `open 1`. It should also check that `--at-once=0` exits with code 2 and prints no `ready`, and that a run without the option still opens four files before the first `closed`.

@@ -2,8 +2,12 @@
 // a few graphs at a time as a table does: create, render, place the window,
 // run for a moment, seek, run a moment more, release. DamagedFileCorpusTest
 // runs it as a process of its own, so a file that crashes or hangs the graph
-// is named instead of ending the test. One line per step on standard output,
-// n being the file's place among the arguments (from 0):
+// is named instead of ending the test. While several graphs play, a crash may
+// come from any of them: --at-once=<count> before the files, from 1 to
+// GraphsAtOnce, plays that many at a time instead. Any other count ends the
+// program with exit code 2 before a file is opened.
+// One line per step on standard output, n being the file's place among the
+// files named (from 0, the option not counted):
 //   ready                   the media layer is up
 //   open <n>                before file n is rendered
 //   render <n> <hr> <ms>    what RenderFile answered, and how long it took
@@ -27,9 +31,9 @@
 
 namespace {
 
-// Graphs that play at once, and how long each plays before and after its
-// seek: long enough for pictures and sound to flow, short enough for a
-// corpus of hundreds of files.
+// Graphs that play at once unless --at-once asks for fewer, and how long each
+// plays before and after its seek: long enough for pictures and sound to
+// flow, short enough for a corpus of hundreds of files.
 constexpr int GraphsAtOnce = 4;
 constexpr auto PlayBeforeSeek = std::chrono::milliseconds(120);
 constexpr auto PlayAfterSeek = std::chrono::milliseconds(80);
@@ -106,21 +110,38 @@
     say("closed %d\n", g.index);
 }
 
+// Takes a leading --at-once=<count> off the arguments and returns the count;
+// GraphsAtOnce without the option, 0 when the count is not usable.
+int takeAtOnce(QStringList &arguments)
+{
+    const QString option = QStringLiteral("--at-once=");
+    if (arguments.isEmpty() || !arguments.first().startsWith(option))
+        return GraphsAtOnce;
+    // toInt answers 0 for what is not a number.
+    const int count = arguments.takeFirst().mid(option.size()).toInt();
+    return count >= 1 && count <= GraphsAtOnce ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    QStringList files = QApplication::arguments().mid(1);
+    const int atOnce = takeAtOnce(files);
+    if (atOnce == 0) {
+        std::fprintf(stderr, "--at-once takes a number from 1 to %d\n", GraphsAtOnce);
+        return 2;
+    }
     CoInitialize(nullptr);
-    const QStringList files = QApplication::arguments().mid(1);
     QWidget panel;
     panel.resize(GraphsAtOnce * CellWidth, CellHeight);
     panel.show();
     say("%s\n", "ready");
 
-    for (int first = 0; first < files.size(); first += GraphsAtOnce) {
+    for (int first = 0; first < files.size(); first += atOnce) {
         std::vector<OpenGraph> graphs;
-        for (int i = first; i < files.size() && i < first + GraphsAtOnce; ++i)
+        for (int i = first; i < files.size() && i < first + atOnce; ++i)
             graphs.push_back(open(files[i], i, i - first, &panel));
         processEventsFor(PlayBeforeSeek);
         for (OpenGraph &g : graphs) {
